Unpacking a payload archive checks the promised total against a fixed limit, but not against the room on the disk. When the disk is too small, files are written until one fails. The finished ones stay, the user gets a low-level write error, and the next start tries again.

An archive that does not fit should be refused before its first file is written, so even a small preset in it is no longer unpacked alone. The failure message should give the space needed and the space free. Files already on disk that will not be rewritten must not count. Where the system reports no free space figure, unpacking goes on as today.

At present _extract_into makes one size check before it writes anything. It adds up the declared sizes of the entries, and if the sum passes the budget it throws BadZipFile with the text about the archive promising more than the limit. That check protects against an absurd archive. It says nothing about the machine, because an archive well under the limit can still be larger than what the disk has left.

For such an archive the loop simply starts. Each entry that has no file at its target goes to disk in archive order, until one of them no longer fits. The exception then leaves _extract_into, and the failed lambda in unpack_payload turns it into a note and an empty result. The entries that came before the failing one are already complete files, so they stay and keep occupying the disk.

The archive itself also stays, so the next start repeats the attempt and probably stops at the same entry. The user sees a reason that comes from a failed stream write, which does not say how much room has to be freed. All the facts needed for a useful answer are known before the loop: the entries carry their declared sizes, and std::filesystem::space reports what is available.

A concrete case shows the difference. Suppose the archive holds install-config.json with 2048 bytes and models/a/am/final.mdl with 1500000000 bytes, and the disk has 1000000000 bytes available. Under the present lines the declared sum is 1500002048, which is below the budget of 8 GiB, so the loop runs. The preset is written, and the model file then fails after roughly the first two thirds. With the new check, 1500002048 is compared with 1000000000 and the function throws before the loop. The message says that 1431 МБ are needed and 953 МБ are free.

The simplest version would compare the declared sum, which is already computed, with the free space. That is wrong for a resumed run. The loop leaves an existing file alone unless it is the installer's preset, and an existing file with the same content counts as unpacked. In the example above, if final.mdl is already in place and 10 MB are free, only the 2048 bytes of the preset have to be written. A comparison with the whole sum would refuse a run that succeeds today, so the need has to cover just the entries that will really be written.

The pre-check and the loop must therefore agree on which entries those are. I move the two decisions into small helpers that both use. goes_inside wraps check_member and turns any exception into false, exactly as the inline try block does now. will_write holds the rule that a file named install-config.json is always replaced, while any other entry is written only when its target does not exist. The condition in the loop becomes the negation of will_write, which is the same truth table as the present exists and not mine test.

The pre-check cannot take over the decision completely. An archive may contain the same name twice; today the first copy is written and the second one finds an existing file and is compared with it. If the plan were made once and then carried out, the second copy would overwrite the first. So the loop still asks will_write at the moment it reaches each entry, and the pre-check only estimates. The estimate counts each target once, by means of a set of planned paths.

For the preset, the full size counts even when an older copy exists. The new content is probably written beside the old file before it takes its place, so both need room for a moment. Subtracting the size of the old copy would be too optimistic, and the preset is likely small enough that the difference hardly matters.

The destination does not have to be a single volume. Someone may have mounted a larger disk at the models folder inside it, and the free space of the destination root would then be the wrong figure. So each planned size is assigned to the nearest folder that already exists above its target. The destination itself exists by then, because create_directories runs at the top of _extract_into, and so the walk upwards ends there at the latest.

Checking each of those folders separately would miss a shortage when an interrupted run has already created several subfolders on one disk, since each part might fit while the total does not. Folders that report the same capacity and the same available space are therefore treated as one volume, and their needs are added. The standard library offers no volume identifier, so this is a heuristic. If another program changes the free space between two queries, one volume may be seen as two, and the check becomes more lenient. Two different volumes with identical figures would be merged, which is very unlikely once they hold data.

Some file systems cannot answer the question. An error from space skips that folder, and so does a reported capacity of zero, which some user-space file systems give when they do not implement the query. Treating such a zero as a full disk would block unpacking that works today. In both cases the run goes on and a real shortage appears as a write failure, as it does now. The same holds if the space disappears after the check. The comparison is strict, so an archive that needs exactly the available number of bytes is let through.

The failure is a filesystem_error with no_space_on_device, because the header already promises that type from _extract_into and the archive itself is not damaged, which rules out BadZipFile. unpack_payload needs no new handling, since its std::exception handler passes what() to failed. The needed amount is rounded up to whole megabytes and the free amount down. A shortage of a few bytes therefore still shows two different numbers, and freeing the stated amount is enough by declared size. Block overhead is not included, so the check can let a very tight case through, and I prefer that to refusing an archive that would have fitted.

The position of the check matters as well. It runs after the budget check, so an archive over the limit keeps its present exception and text, and the sums in the pre-check cannot wrap, because the total of all the declared sizes is already known to be within the budget. The price is a third pass over the entries with a few file status queries each, which is small next to unpacking a speech model. The preset is now refused together with the rest when the whole does not fit; I accept that, because a preset without its model is of little use.

A test should pin down that an archive larger than a small test volume throws filesystem_error with no_space_on_device and leaves the destination empty. On the same volume, a run whose large file is already present should succeed and return that name among the results. A duplicate entry should still be written once, from its first copy. The ordinary cases need to keep their exact results: an unsafe name, a path outside the destination, a differing file that is left alone, and a preset that is replaced.

@@ -5,7 +5,9 @@
  * the new manifest and then tries to delete the archive. That order matters, because the old
  * manifest must still be on disk when stale models are looked up. remove_installed_payload works
  * from the manifest alone and then prunes the folders it has emptied. Paths that come from an
- * archive or a manifest are checked against the root before a file is written or deleted.
+ * archive or a manifest are checked against the root before a file is written or deleted. The sizes
+ * an archive declares are checked too, against a fixed limit and against the free space, before the
+ * first of its files is written.
  */
 #include "orthavel/core/install/payload.h"
 #include "orthavel/core/install/payload_platform.h"
@@ -28,6 +30,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -213,6 +216,94 @@
     }
 }
 
+// Only the last part of the name counts, so a file with this name is overwritten in whatever
+// folder the archive puts it.
+bool is_installer_config(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return (slash == std::string_view::npos ? name : name.substr(slash + 1)) ==
+           INSTALLER_CONFIG_NAME;
+}
+
+// check_member reports a bad path by throwing, and any exception from it is taken to mean that
+// the path is outside.
+bool goes_inside(const std::string& name, const fs::path& dest_root) {
+    try {
+        zipnames::check_member(name, dest_root);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one rule for which entries are written, shared by the extraction and the space check: the
+// installer's preset always, any other file only when nothing has its name yet.
+bool will_write(std::string_view name, const fs::path& target) {
+    std::error_code ec;
+    return is_installer_config(name) || !fs::exists(target, ec);
+}
+
+// The nearest folder above target that is there already; its volume is the one that will hold the
+// file.
+fs::path existing_folder(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    std::error_code ec;
+    // Without a relative part the path is empty or a bare root, and there is nothing above it.
+    while (dir.has_relative_path() && !fs::is_directory(dir, ec))
+        dir = dir.parent_path();
+    return dir;
+}
+
+// What one volume has to take in.
+struct VolumeNeed {
+    fs::path folder;
+    fs::space_info space;
+    std::uint64_t bytes = 0;
+};
+
+// Throws when the files that are still to be written need more room than a volume has. The caller
+// has checked the sum of all declared sizes against the budget, so the sums here cannot wrap round.
+void require_space(const zipnames::ZipReader& zf, const fs::path& dest_root) {
+    // A name that the archive holds twice needs its room once.
+    std::set<fs::path> planned;
+    std::map<fs::path, std::uint64_t> by_folder;
+    for (const auto& entry : zf.entries()) {
+        if (entry.is_dir || !goes_inside(entry.name, dest_root))
+            continue;
+        const fs::path target = dest_root / utf8text::to_path(entry.name);
+        if (will_write(entry.name, target) && planned.insert(target).second)
+            by_folder[existing_folder(target)] += entry.size;
+    }
+    // A folder inside the destination may be a mount point with space of its own. Folders that
+    // report the same figures are taken to share a volume, and their needs are added up.
+    std::vector<VolumeNeed> volumes;
+    for (const auto& [folder, bytes] : by_folder) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        // Some file systems cannot tell and answer with an error or with zeros; the writing itself
+        // then shows whether there is room.
+        if (ec || space.capacity == 0)
+            continue;
+        auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const VolumeNeed& v) {
+            return v.space.capacity == space.capacity && v.space.available == space.available;
+        });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), VolumeNeed{folder, space, 0});
+        volume->bytes += bytes;
+    }
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    for (const auto& volume : volumes) {
+        if (volume.bytes <= volume.space.available)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        throw fs::filesystem_error("недостаточно места: нужно " +
+                                       std::to_string((volume.bytes + mb - 1) / mb) +
+                                       " МБ, свободно " +
+                                       std::to_string(volume.space.available / mb) + " МБ",
+                                   volume.folder,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
 std::vector<std::string> split_components(std::string_view name) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -365,8 +456,8 @@
         return std::nullopt;
     fs::path used;
     _Extracted result;
-    // Whatever stops the unpacking (a bad archive, the disk, a missing archive library) is
-    // this step's failure: the start that asked goes on.
+    // Whatever stops the unpacking (a bad archive, too little free space, the disk, a missing
+    // archive library) is this step's failure: the start that asked goes on.
     const auto failed = [&](const std::string& reason) {
         _note("Не удалось распаковать " + file_name_of(*archive) + ": " + reason, archive);
         return std::nullopt;
@@ -400,7 +491,8 @@
 
 // Skips problem entries and clears complete, but lets exceptions out to unpack_payload. The names
 // returned include files that were already there with the same content, while written counts just
-// the files created or replaced in this run.
+// the files created or replaced in this run. An archive that promises too much, or more than the
+// disk has room for, ends in an exception before the first file is written.
 _Extracted _extract_into(const fs::path& archive, const fs::path& dest_root) {
     _Extracted result;
     fs::create_directories(dest_root);
@@ -417,6 +509,9 @@
     if (declared > budget)
         throw zipnames::BadZipFile("архив обещает больше, чем " +
                                    std::to_string(models::MAX_UNPACKED_BYTES) + " байт");
+    // Files that are on disk already and stay as they are need no room, so a repeated run is
+    // measured by what is still missing.
+    require_space(zf, dest_root);
     const std::string shown = file_name_of(archive);
     for (const auto& entry : zf.entries()) {
         if (entry.is_dir)
@@ -427,31 +522,16 @@
             continue;
         }
         const fs::path target = dest_root / utf8text::to_path(entry.name);
-        bool inside = false;
-        // check_member reports a bad path by throwing, and any exception from it is taken to mean
-        // that the path is outside.
-        try {
-            zipnames::check_member(entry.name, dest_root);
-            inside = true;
-        } catch (...) {
-            inside = false;
-        }
-        if (!inside) {
+        if (!goes_inside(entry.name, dest_root)) {
             _say("Пропущен путь вне каталога в " + shown + ": " + entry.name);
             result.complete = false;
             continue;
         }
-        const auto slash = entry.name.rfind('/');
-        const std::string last =
-            slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-        // Only the last part of the name counts, so a file with this name is overwritten in
-        // whatever folder the archive puts it.
-        const bool mine = last == INSTALLER_CONFIG_NAME;
-        std::error_code ec;
-        // Other files that exist are left alone. One with the same content counts as unpacked, so
-        // a repeated run picks up where an interrupted one stopped; one that differs makes the
-        // result incomplete, and the archive is kept.
-        if (fs::exists(target, ec) && !mine) {
+        // Files that exist, other than the installer's preset, are left alone. One with the same
+        // content counts as unpacked, so a repeated run picks up where an interrupted one stopped;
+        // one that differs makes the result incomplete, and the archive is kept. Asked anew for
+        // each entry, because an earlier entry of the same name may have been written just now.
+        if (!will_write(entry.name, target)) {
             if (_same_entry(target, zf, entry))
                 result.names.push_back(entry.name);
             else
